The per-format display tests present a frame in a window and in plain full screen, but not through a full-screen flip chain, although initialising on a flip chain is already tested. They also don't check a redraw that is given a list of changed areas, which matters most on a flip chain, because its back buffer lags behind the picture on screen. Please have the whole-frame presentation test cover windowed, full-screen and flip-chain display in each pixel format. Please also check that successive partial redraws leave a complete, correct picture in all three.

The redraw test loops over a `bool windowed`, so it knows two ways of showing a frame. The first pass calls `Open(true)` and the second calls `Open(false)`. Neither pass scripts a failure, and on this in-memory device a plain full-screen open ends up drawing in the primary's own memory. The flip chain only appears when the device refuses `CreateShownSurface`, which is what the full-screen init test does by hand with `FailStep`. That test then checks fields such as `mSecondarySurface` and `mRedMask`, and it does not draw or present anything.

So the path with the most machinery in it gets no picture check in these tests. On a flip chain the frame has to be copied to the back buffer and then flipped, and a mistake in pitch, origin or flipping there would go unnoticed. `Redraw` also takes an optional list of changed areas. The redraw test calls it without that list, so it does not exercise partial presenting on any path.

A bool cannot express three ways of presenting, so I replace it with a small `Route` enum in `DisplayInitTest` holding `Windowed`, `Shown` and `FlipChain`. An `OpenBy` helper scripts the refusal when the flip chain is wanted and then calls the fixture's `Open`. I considered adding a second bool to the loop, but that would allow a windowed flip chain, which does not exist here. I also considered a separate flip-chain copy of the redraw test, but it would repeat every pixel check, and the two copies could drift apart.

`FailStep` without a count keeps failing every later call of the step. If one route leaves that failure behind, a following `Shown` pass silently becomes a second flip-chain pass. `kRoutes` lists `FlipChain` last, so today's order would hide this, but I don't want the tests to depend on the order. `OpenBy` therefore calls `ClearFailures` before it scripts anything. The price is that a test cannot set its own failure and then call `OpenBy`, so the helper's comment says that it starts from a clean script.

The redraw test also needs to know that it really got the route it asked for. If the refusal stopped having an effect, the flip-chain pass would draw the same picture another way and still succeed. I add an assertion that `mSecondarySurface` is non-null exactly when the route is `FlipChain`. The init test already expects a secondary surface after the refusal, so this relies on something established. The existing checks of frame count, size, pixels and padding then apply to the third route unchanged.

The partial redraw needs a sequence, because one changed area is not enough to expose the interesting mistake. A flip chain alternates two buffers, so the back buffer holds the picture from two presents ago. I fill the frame with 0x2080F0 and redraw it whole twice, so that both buffers hold that picture. Then I fill a 30 by 40 rectangle at (10, 20) with 0xF01040 and redraw only that area. Last, I fill a 40 by 10 rectangle at (600, 470) with 0x10C050 and redraw only that one.

At the last redraw the back buffer still holds the second whole frame, which is entirely 0x2080F0. Suppose the display copied only the area named in that call. Pixel (639, 479) would correctly show 0x10C050, but pixel (10, 20) would go back to 0x2080F0, although it showed 0xF01040 one present earlier. The display keeps the areas of its last flip for this purpose, so the right result at (10, 20) is 0xF01040. With the present loop no such call is made, so that mistake would pass on every format.

For the first area I check both its first pixel (10, 20) and its last pixel (39, 59), and I check (40, 59) just outside its right edge. For the second area I check (639, 479) inside and (599, 479) just to its left. The inside checks catch a missed or shortened copy, and the outside ones catch damage to the background. All of them go through `FilledShown`, because a 16-bit format drops low bits and the raw colours would not compare equal.

The same sequence is worth running on the other two routes as well. There the screen keeps the last frame, so the expected picture is identical and the test needs no branch per route. I clear the captured frames just before the last redraw and require exactly one afterwards, so the pixels I read must come from that call. No cursor image is set in this test, so I expect no cursor to be drawn over the checked pixels.

The full-screen init test can take its flip chain from `OpenBy` too, which leaves one place in this class that knows which step to refuse. Its expectations stay as they are. I leave the lost-surface test on the windowed route, because its error text is specific to that route and surface loss is a separate question. This work only touches test code, and the partial-redraw expectations rest on the documented behaviour of `Redraw`, so a failure there would probably point to a real fault in presenting.

@@ -17,7 +17,25 @@
 // desktop format are set on the device before Open, because initialising is what meets them. The
 // tests then check the result code, the error text and the display's fields. A display is
 // destroyed before the window it presents into.
-class DisplayInitTest : public DisplayFixture {};
+class DisplayInitTest : public DisplayFixture {
+ protected:
+  // How a frame reaches the screen: copied into a window, drawn in the full-screen primary's own
+  // memory, or flipped from a back buffer.
+  enum class Route { Windowed, Shown, FlipChain };
+  static constexpr Route kRoutes[] = {Route::Windowed, Route::Shown, Route::FlipChain};
+
+  static const char* RouteName(Route route) {
+    return route == Route::Windowed ? "windowed" : route == Route::Shown ? "full screen" : "flip chain";
+  }
+
+  // Opens by the given route. Failures set before are cleared, so that the refusal which gives a
+  // flip chain does not carry over to the next route.
+  int OpenBy(Route route) {
+    Display().ClearFailures();
+    if (route == Route::FlipChain) Display().FailStep("CreateShownSurface", platform::DDERR_UNSUPPORTED);
+    return Open(route == Route::Windowed);
+  }
+};
 
 TEST_P(DisplayInitTest, WindowedInitPublishesTheFormat) {
   ASSERT_EQ(Open(true), DDInterface::RESULT_OK);
@@ -73,9 +91,8 @@
   mDisplay.reset();
   mWindow.reset();
 
-  // Refusing this one step sends the same full-screen initialisation down the flip chain path.
-  Display().FailStep("CreateShownSurface", platform::DDERR_UNSUPPORTED);
-  ASSERT_EQ(Open(false), DDInterface::RESULT_OK);
+  // Refusing one step sends the same full-screen initialisation down the flip chain path.
+  ASSERT_EQ(OpenBy(Route::FlipChain), DDInterface::RESULT_OK);
   EXPECT_FALSE(mDisplay->mIsWindowed);
   EXPECT_FALSE(mDisplay->mShowsDrawSurface);
   EXPECT_NE(mDisplay->mSecondarySurface, nullptr);
@@ -89,10 +106,12 @@
 }
 
 TEST_P(DisplayInitTest, RedrawPresentsTheDrawnFrameAtTheClientArea) {
-  // Open drops the previous display and window itself, so the second pass starts afresh.
-  for (bool windowed : {true, false}) {
-    SCOPED_TRACE(windowed ? "windowed" : "full screen");
-    ASSERT_EQ(Open(windowed), DDInterface::RESULT_OK);
+  // Open drops the previous display and window itself, so each pass starts afresh.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_EQ(OpenBy(route), DDInterface::RESULT_OK);
+    // The picture is the same by every route, so make sure that this is the one asked for.
+    ASSERT_EQ(mDisplay->mSecondarySurface != nullptr, route == Route::FlipChain);
     Kiln::Graphics g(mDisplay->GetDrawImage());
     g.SetColor(Kiln::Color(0x20, 0x80, 0xF0));
     g.FillRect(0, 0, 640, 480);
@@ -115,6 +134,39 @@
     // The primary's rows carry extra bytes at the end, which a copy that ignores the pitch would
     // overwrite.
     EXPECT_TRUE(Display().Primary()->PaddingIntact());
+  }
+}
+
+// A flip chain's back buffer holds the picture of two presents ago, so a partial redraw there has
+// to bring along the area changed in the frame before as well.
+TEST_P(DisplayInitTest, RedrawOfChangedAreasKeepsTheRestOfThePicture) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ASSERT_EQ(OpenBy(route), DDInterface::RESULT_OK);
+    Kiln::Graphics g(mDisplay->GetDrawImage());
+    g.SetColor(Kiln::Color(0x20, 0x80, 0xF0));
+    g.FillRect(0, 0, 640, 480);
+    // Twice, so that both buffers of a flip chain hold the whole picture.
+    ASSERT_TRUE(mDisplay->Redraw());
+    ASSERT_TRUE(mDisplay->Redraw());
+    const std::vector<Kiln::Rect> first = {Kiln::Rect(10, 20, 30, 40)};
+    g.SetColor(Kiln::Color(0xF0, 0x10, 0x40));
+    g.FillRect(10, 20, 30, 40);
+    ASSERT_TRUE(mDisplay->Redraw(&first));
+    const std::vector<Kiln::Rect> second = {Kiln::Rect(600, 470, 40, 10)};
+    g.SetColor(Kiln::Color(0x10, 0xC0, 0x50));
+    g.FillRect(600, 470, 40, 10);
+    Display().ClearFrames();
+    ASSERT_TRUE(mDisplay->Redraw(&second));
+    ASSERT_EQ(Display().Frames().size(), 1u);
+    const platform::CapturedFrame frame = Display().Frames()[0];
+    // The first area, which the last call did not name, by its first and last pixels.
+    EXPECT_EQ(frame.RgbAt(10, 20), FilledShown(0xF01040));
+    EXPECT_EQ(frame.RgbAt(39, 59), FilledShown(0xF01040));
+    EXPECT_EQ(frame.RgbAt(639, 479), FilledShown(0x10C050));
+    // Just outside each area the background stands.
+    EXPECT_EQ(frame.RgbAt(40, 59), FilledShown(0x2080F0));
+    EXPECT_EQ(frame.RgbAt(599, 479), FilledShown(0x2080F0));
   }
 }
 
